The player benchmarks always build and import 50,000 songs, which is too heavy for a quick check while working on a reader. Let MX_BENCH_FOLDERS choose a smaller run of 1 to 500 folders, reject invalid values, and report the song count beside the timings.

The library size is fixed at compile time: kFolders is 500 and kFilesPerFolder is 100, so kFiles is always 50,000. Someone who only wants to know whether a reader still works, or roughly how fast it is, has to wait for the full size or change the constants and rebuild. The full size should remain the default, because it is the size that the comment at the top of the file promises.

I read the folder count from the environment rather than the command line. The emulated machine is already configured through MX_ variables, so the name fits, and no argument parsing has to be placed ahead of the benchmark library's own. I count folders rather than songs because kFilesPerFolder then stays at 100 and no partly filled folder can arise. If kFolders and kFiles keep their names and become constants initialized at startup, the code that uses them should probably work unchanged. What still has to be checked is that none of it needs a compile-time value. kFolders must be defined before kFiles, because kFiles is computed from it.

With MX_BENCH_FOLDERS=5, the present constants still give 50,000 songs, while the new ones give 5 folders and 500 songs. With the variable unset, both give 50,000. The value "20x" leaves text after the number, and "0", "501" and an empty value fall outside 1 to 500. For all of these I print a message and exit with status 1, because silently falling back to the full size would measure something other than what was asked for.

A smaller run produces read_ms and import_ms figures that look just like those of a full run, so saved results could be compared by mistake. Report therefore also sets a songs counter from kFiles, which is one extra column in the output of a default run too. A check should pin down songs at 50,000 without the variable, songs at 100 with the value 1, and the exit status for a malformed value.

@@ -1,6 +1,7 @@
 // Other players' libraries of 50,000 songs: an iTunes library (one list of every track) and a Winamp
 // M3U list, each read and then imported (quick records) into a fresh library; beside them the plain
-// import of the same 50,000 files. read_ms is the reader, import_ms the import worker.
+// import of the same 50,000 files. read_ms is the reader, import_ms the import worker, songs the size of
+// the library. MX_BENCH_FOLDERS=n (1 to 500) makes a smaller run of n folders with 100 songs each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +16,25 @@
 
 namespace {
 
-constexpr int kFolders = 500;
+constexpr int kFullFolders = 500;
 constexpr int kFilesPerFolder = 100;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// MX_BENCH_FOLDERS, or the full number when it is not set. A bad value ends the program: another size
+// than the one asked for would be measured otherwise.
+int FoldersToMake() {
+    const char* text = std::getenv("MX_BENCH_FOLDERS");
+    if (!text) return kFullFolders;
+    char* end = nullptr;
+    const long folders = std::strtol(text, &end, 10);
+    if (*end || folders < 1 || folders > kFullFolders) {
+        std::fprintf(stderr, "MX_BENCH_FOLDERS must be a whole number from 1 to %d\n", kFullFolders);
+        std::exit(1);
+    }
+    return int(folders);
+}
+
+const int kFolders = FoldersToMake();
+const int kFiles = kFolders * kFilesPerFolder;
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
@@ -74,6 +91,7 @@
 void Report(benchmark::State& state, double read, double imported) {
     state.counters["read_ms"] = read / double(state.iterations());
     state.counters["import_ms"] = imported / double(state.iterations());
+    state.counters["songs"] = double(kFiles);
 }
 
 // Reads the lists with the reader (timed as read_ms), then imports them (import_ms).
